A replay run tells us only how many inputs it replayed. An input that used to take milliseconds and now takes most of its time limit passes unnoticed, until a slower machine pushes it over. Please let a run list its slowest inputs on request: setting FUZZ_REPLAY_SLOWEST to a positive whole number should print, after the count of replayed inputs, up to that many inputs with the time each took, slowest first, together with the time limit in force. When the variable is unset, empty or not a positive whole number, the output should stay as it is today.

The time limit exists to catch a walk over outside data that turns exponential or quadratic again. In `replay` it is a plain pass or fail: `arm(limit)` starts the timer, the harness runs, and `arm(0)` stops the timer. How long the harness took is not kept anywhere, and a finished run prints only `replayed %d inputs`.

That leaves a wide blind range. The header comment says that a sound input takes milliseconds, while the default limit is 10 seconds. An input can therefore become a thousand times slower and still pass. Whoever wants to choose a tighter FUZZ_REPLAY_SECONDS also has no figures to base it on. The measurement belongs here, because this program is what runs the inputs one by one and knows their names.

I considered a second, lower threshold that warns about slow inputs, but it would need another number that depends on the machine and the sanitizer build. A ranking needs no such number: the reader sees which inputs lead and how far they are from the limit. Printing a time for every input would also work, but with a large corpus the interesting lines would drown. A requested count, FUZZ_REPLAY_SLOWEST, keeps the list short and follows the existing practice of configuring the run through the environment. Command-line arguments are a poorer place, since a new flag there could be confused with an input path.

I take the time with `std::chrono::steady_clock` directly around `LLVMFuzzerTestOneInput`, so reading the file is not included. This clock measures elapsed time, as does the `ITIMER_REAL` timer behind the limit, so the two figures can be compared. The result is stored only after `arm(0)`, which keeps the bookkeeping outside the limited period. I record a `Timing` for each input whether or not the list is wanted. That costs one name and one number per input, and `replay` keeps its signature and its return value of 1.

Take three inputs that need 2 ms, 8 s and 40 ms, with the default limit and FUZZ_REPLAY_SLOWEST set to 2. Today the run prints `replayed 3 inputs` and nothing about the 8-second input. With the new code the same line comes first, followed by `slowest 2 (time limit 10 s):`, then a line with `8000.000 ms` and the path of the second input, then one with `40.000 ms` and the path of the third. The 2 ms input is left out because only two were asked for.

The value is parsed strictly. Text such as `5x` fails the check that parsing reached the end of the string, and `-3` or `0` fails the check for a positive count; both give 0, which means no list. I use `strtol` rather than `strtoul` because the latter would accept `-3` and turn it into a huge number. A request larger than the corpus is cut to the number of recorded inputs, so 1000 with three inputs lists three. When nothing is to be shown, `list_slowest` returns before printing its heading, so a run without the variable prints exactly the line it prints now.

The list appears only after a run that gets through its inputs. The branch that reports no inputs returns 1 before reaching it, and an input that exceeds its limit probably ends the process on the spot, so no list follows there either. I accept that, because in that case the offending input matters more than the ranking. The header comment should describe the new variable beside the limit, since that is where a user learns about FUZZ_REPLAY_SECONDS.

A test should avoid exact times. It can replay a small folder with FUZZ_REPLAY_SLOWEST set to 2 and check that the heading and two entries follow the count line, with the first time no smaller than the second. It should also check that the output is the count line alone when the variable is unset, `0`, `-3` or `5x`, and that an oversized request lists each input once.

@@ -4,11 +4,15 @@
 // Each input has a time limit (FUZZ_REPLAY_SECONDS, default 10 seconds): the corpora keep worst cases of
 // the walks over outside data, and a walk that turns exponential or quadratic again never finishes one
 // of them in time. The limit is generous for the sanitizer build, where a sound input takes milliseconds.
+//
+// With FUZZ_REPLAY_SLOWEST=N the run ends with a list of its N slowest inputs and their times, so that an
+// input creeping towards the limit is seen before it exceeds it.
 #include <signal.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +58,34 @@
   ::setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
+struct Timing {
+  std::string name;
+  double seconds;
+};
+
+// The time each replayed input took, in the order of the replay until list_slowest sorts it.
+std::vector<Timing> g_timings;
+
+// How many of the slowest inputs to list; none unless the variable holds a positive whole number.
+std::size_t slowest_to_list() {
+  const char* text = std::getenv("FUZZ_REPLAY_SLOWEST");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long wanted = std::strtol(text, &end, 10);
+  return (end != text && *end == '\0' && wanted > 0) ? static_cast<std::size_t>(wanted) : 0;
+}
+
+void list_slowest(std::size_t wanted, double limit) {
+  const std::size_t shown = std::min(wanted, g_timings.size());
+  if (shown == 0) return;
+  std::partial_sort(g_timings.begin(), g_timings.begin() + static_cast<std::ptrdiff_t>(shown), g_timings.end(),
+                    [](const Timing& a, const Timing& b) { return a.seconds > b.seconds; });
+  std::printf("slowest %zu (time limit %g s):\n", shown, limit);
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::printf("%10.3f ms  %s\n", g_timings[i].seconds * 1e3, g_timings[i].name.c_str());
+  }
+}
+
 int replay(const std::filesystem::path& file, double limit) {
   std::ifstream in(file, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -62,8 +94,11 @@
   g_current_size = std::min(name.size(), sizeof g_current);
   std::memcpy(g_current, name.data(), g_current_size);
   arm(limit);
+  const auto start = std::chrono::steady_clock::now();
   LLVMFuzzerTestOneInput(input.data(), input.size());
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   arm(0);
+  g_timings.push_back({name, elapsed.count()});
   return 1;
 }
 
@@ -91,5 +126,6 @@
     return 1;
   }
   std::printf("replayed %d inputs\n", count);
+  list_slowest(slowest_to_list(), limit);
   return 0;
 }
